On a low screen, a message box with a long paragraph loses the end of its text. The box wraps the text to about half the screen's columns and drops the rows that do not fit, even when there are free columns beside it. When the text is too tall, the box should use those columns so that the person can read more of the message. Boxes whose text already fits should keep their present size.

`CreateBox` limits the text to `readable`, half of `screen.cx`, unless the buttons or the caption need a wider box. It then wraps the text at `clientW - 4` and cuts `textRows` to `screen.cy - 6`. The width is therefore settled before anything looks at the height. The half-screen limit is a matter of comfortable reading, but on a low screen it costs content: rows are dropped although the box could still grow to `screen.cx - 2` columns.

I want the width to stay as computed whenever the text fits, and to grow only when rows would be lost. Raising `readable` for every box would be simpler, but it would also stretch boxes on ordinary screens, where the half-screen column works. Scrolling the text would need a control other than a plain STATIC, and new keys for it. A search over client widths, from the present one up to the widest the screen takes, is enough. It stops at the first width whose rows fit, so the box is no wider than it has to be. The search calls `WrapLines` once per candidate width, which is cheap for a message and a screen's worth of columns, and it runs only when the text is too tall.

Take an 80 by 10 screen, a short caption, one button and a paragraph of 24 nine-letter words separated by spaces. Today `clientW` is 44, so the text wraps at 40 columns with four words to a line. That makes 6 rows, but only 4 are allowed, so the last eight words disappear. With the search, 49 columns hold five words and still need 5 rows, while 59 columns hold six words and need exactly 4. `clientW` becomes 63, the window is 65 by 10, and the whole paragraph is there. On an 80 by 25 screen, 19 rows are allowed, so the same paragraph keeps its 6 rows and its width of 44.

Some text cannot fit at any width. Ten short lines separated by line ends take 10 rows however wide the box is, so widening it would only add empty space. The search therefore accepts a wider box only when it takes fewer rows than the best so far. Such a box keeps its width and is cut to 4 rows on the low screen, as now. A paragraph too long even for the widest box gets the narrowest width that reaches the fewest rows, and the row limit still cuts the rest so that the buttons stay on the screen. On a tiny screen `clientW - 4` can drop below 1, so the row count needs the same floor of 1 column that the present wrapping has.

A test should pin down the 24-word paragraph at 80 by 10, checking that the box is 65 columns wide and that its last word is drawn. It should also check that the width does not change at 80 by 25, nor for the ten short lines on the low screen. Existing tests that use a low screen with a long paragraph still have to be checked for an exact box width.

@@ -100,6 +100,30 @@
     if (IsChild(hwnd, GetFocus())) SetFocus(hwnd);
     ShowWindow(hwnd, SW_HIDE);
     return TRUE;
+}
+
+// Rows the text takes in a box with a client area `clientW` wide, one at
+// least: the text has two columns free on each side.
+int TextRowsIn(const std::u32string& chars, int clientW)
+{
+    return std::max(1, static_cast<int>(WrapLines(chars, std::max(clientW - 4, 1)).size()));
+}
+
+// The client width, from `clientW` up to `widest`, at which the text takes no
+// more than `mostRows` rows: the first that does, or, when none does, the
+// narrowest with the fewest rows, so that a box grows only to show more.
+int WidthForRows(const std::u32string& chars, int clientW, int widest, int mostRows)
+{
+    int best = clientW;
+    int bestRows = TextRowsIn(chars, clientW);
+    for (int width = clientW + 1; width <= widest && bestRows > mostRows; ++width) {
+        const int rows = TextRowsIn(chars, width);
+        if (rows < bestRows) {
+            best = width;
+            bestRows = rows;
+        }
+    }
+    return best;
 }
 
 // The box stands centred over `over` (its owner, or else the window that was
@@ -123,12 +147,14 @@
     const int readable = std::max(screen.cx / 2, 1);
     int clientW = std::max({std::min(textWidth, readable) + 4, buttons * (kButtonWidth + 2) + 2,
                             static_cast<int>(caption.size()) + 4});
-    clientW = std::min<int>(clientW, std::max<int>(screen.cx - 2, 1));
+    const int widest = std::max<int>(screen.cx - 2, 1);
+    const int mostRows = std::max<int>(screen.cy - 6, 1);
     // The text takes as many rows as it needs wrapped to the box, the way the
-    // static control draws it; on a screen too low for them all the buttons
-    // stay on it and the text is cut instead.
-    int textRows = std::max<int>(1, static_cast<int>(WrapLines(chars, std::max(clientW - 4, 1)).size()));
-    textRows = std::min<int>(textRows, std::max<int>(screen.cy - 6, 1));
+    // static control draws it. On a screen too low for them all the box grows
+    // wider than is comfortable to read; what does not fit even then is cut,
+    // and the buttons stay on the screen.
+    clientW = WidthForRows(chars, std::min(clientW, widest), widest, mostRows);
+    int textRows = std::min(TextRowsIn(chars, clientW), mostRows);
     int clientH = textRows + 4;
     int windowW = clientW + 2, windowH = clientH + 2;
     RECT area{0, 0, screen.cx, screen.cy};
